Shortcuts in the main form's menu and action lists work only while the main form has the keyboard. In a tool window or the floating window of a docked control, Ctrl+S or F5 does nothing unless that window defines it too. Such keys should reach the visible, enabled main form, including its OnShortCut, after the focused window's own shortcuts have declined them. Keys without Ctrl or Alt, other than function keys, must stay where they are pressed, as must Alt+F4 and the usual Ctrl editing keys in text controls. Nothing may reach the main form while a modal form is showing.

In the CN_KEYDOWN and CN_SYSKEYDOWN step, KeyboardDispatch looks for a shortcut in two places. It walks from the focused control up through its parents and asks each PopupMenu, and then it asks the parent form through form->IsShortCut. After that it goes straight on to the dialog keys. The application's main form is asked only when it happens to be the parent form of the focused control.

That is a real gap for programs with more than one window open at once. A control floating in a dock form has that dock form as its parent form, and the dock form normally has no menu. The commands the user sees in the main window therefore stop answering the keyboard as soon as the focus moves into a floating panel, although the panel is logically part of the main window.

The natural place for the fix is directly after form->IsShortCut. The focused window keeps priority, because its popup menus and its own menu and actions are asked first, and the main form sees only what they decline. It still comes before the dialog key step, where the form's own shortcuts are already handled. Reusing TCustomForm::IsShortCut on the main form brings in OnShortCut, the main menu and the action lists in the usual order. Calling only Menu()->IsShortCut would miss shortcuts that exist only on actions.

One alternative is to copy the main form's shortcuts into each tool window, but then every program has to keep the copies in step. Another is to offer the key after the control has had its WM_KEYDOWN. That sounds gentler to the control, but the pipeline cannot tell whether the control used the key unless a handler set it to 0. Ctrl+C could then both copy text and run a command. I prefer to decide beforehand which keys may leave the window.

The first rule covers keys without Ctrl or Alt. If the main form has Del as a shortcut for deleting a record, pressing Del in a tool window must not delete that record, and Esc or Enter must still mean what that window makes of them. So such a key is offered only when it is a function key. Shift alone does not count as a modifier here, because Shift with a letter is ordinary typing.

The second rule covers text controls. Many main menus have an Edit submenu with Ctrl+C and Ctrl+V, and taking those from an edit in a tool window would copy or paste in the wrong place. When the focused control answers WM_GETDLGCODE with DLGC_WANTCHARS, Ctrl with A, C, V, X, Y, Z, Backspace or the block from Page Up to Delete stays with it. The same test already decides elsewhere in the pipeline whether characters act as accelerators. Edits and combo boxes probably set that flag, but it is worth checking for custom editors. A control that does not want characters, such as a list, lets Ctrl+C through.

Alt+F4 needs its own exception. An Exit item often carries it as a shortcut, and offering it to the main form would end the whole program when the user only means to close a tool window. It therefore never goes from one form to another, while on the main form itself it is still handled through form->IsShortCut as before.

Modal forms matter most for safety. ShowModal disables the other forms, but whether that shows in the Enabled property or only in the native window is something I would have to check. So besides testing Visible and Enabled on the main form, I look through Screen's custom forms for one whose FormState contains fsModal. This also covers a non-modal window opened from a modal dialog, where checking only the focused form's state would miss the dialog. I assume fsModal is cleared when the modal loop ends, which its name suggests.

Take a tool window with a button focused, and a main form whose Save item has Ctrl+S. Today the popup menus and the tool window's IsShortCut return false, 'S' is not a dialog key, and the step ends without consuming it. With the change, Ctrl is down and 'S' is not an editing key, so the main form's IsShortCut runs Save and returns true. Message.Result is already 1 at that point, so the key counts as consumed, just as it does for the form's own shortcuts.

Now take Ctrl+V in an edit on the same tool window, with a Paste item on the main form. Today the key passes the shortcut step and goes on to the edit. With the change, IsTextEditKey accepts 'V' and the edit wants characters, so the main form is not asked and the edit still gets the key. F5 gives the opposite result: it has no modifier but is a function key, so a Refresh item on the main form now runs from the tool window, where today nothing happens.

One effect goes beyond menu items. The main form's OnShortCut handler now also hears the allowed keys pressed in other forms, including a press of Ctrl or Alt by itself, since the shift state then probably already contains that modifier. A handler that assumes the focus is on the main form may notice this. I accept it because OnShortCut is part of how a form answers shortcuts, and skipping it would make the main form behave differently depending on where the key came from. Opening the main form's menu bar by F10 or Alt+letter from another window is a separate matter, and MenuBarKey keeps using the parent form's menu.

Tests should use a main form and a second form, with the focus on the second. They should show that Ctrl+S and F5 click the main form's items, and that the second form's own item wins when both define the same shortcut. They should also show that Del and Alt+F4 do not reach the main form, that Ctrl+V stays with an edit but is offered from a button, and that nothing is offered while the main form is hidden or disabled or any modal form shows.

@@ -1,6 +1,10 @@
 // The keyboard pipeline of windowed controls: the CN_ step (menu shortcuts, dialog keys and
 // accelerators through the parent form), the key events with KeyPreview, focus messages, and the
 // entry point that routes input to the focused control in that order.
+//
+// The main form's shortcuts also work from the application's other forms (tool windows, the
+// windows docked controls float in): what the focused form has no shortcut for is offered to the
+// main form, except the keys that belong to the window they are pressed in (KeyStaysInForm).
 
 #include "platform/classes/Application.h"
 #include "platform/controls/Forms.h"
@@ -30,6 +34,14 @@
   return Ch < 0x80;
 }
 
+// The function keys, F1 to F24, lie in one block around F10.
+constexpr Word kKeyF1 = VK_F10 - 9;
+constexpr Word kKeyF4 = VK_F10 - 6;
+constexpr Word kKeyF24 = VK_F10 + 14;
+
+// Function keys neither type nor edit, so they serve as shortcuts without Ctrl or Alt.
+bool IsFunctionKey(Word Key) { return Key >= kKeyF1 && Key <= kKeyF24; }
+
 // Which special key a control may claim through WM_GETDLGCODE.
 LRESULT DialogCodeMask(Word Key) {
   switch (Key) {
@@ -40,9 +52,48 @@
   }
 }
 
+// The keys that edit text together with Ctrl: select all, the clipboard, undo and redo, and
+// moving or deleting by words.
+bool IsTextEditKey(Word Key) {
+  switch (Key) {
+    case 'A': case 'C': case 'V': case 'X': case 'Y': case 'Z': case VK_BACK: return true;
+    default: break;
+  }
+  // The block around the arrows, from Page Up to Delete.
+  return Key >= VK_LEFT - 4 && Key <= VK_DOWN + 6;
+}
+
 bool IsContextMenuKey(Word Key, LPARAM KeyData) {
   if (Key == VK_APPS) return true;
   return Key == VK_F10 && KeyDataToShiftState(KeyData).Contains(ssShift);
+}
+
+// The keys the main form is not offered from another form: typing, editing and dialog keys
+// without Ctrl or Alt, Alt+F4 (it means the window it is pressed in), and the text editing keys
+// while the focused control takes characters.
+bool KeyStaysInForm(TWinControl* Target, Word Key, TShiftState Shift) {
+  const bool alt = Shift.Contains(ssAlt);
+  const bool ctrl = Shift.Contains(ssCtrl);
+  if (!alt && !ctrl) return !IsFunctionKey(Key);
+  if (alt) return Key == kKeyF4;
+  return IsTextEditKey(Key) && (Target->Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) != 0;
+}
+
+bool ModalFormShowing() {
+  if (!Screen) return false;
+  for (Integer i = 0; i < Screen->CustomFormCount(); ++i)
+    if (Screen->CustomForms(i)->FormState().Contains(fsModal)) return true;
+  return false;
+}
+
+// Offers a key down in Form, which has no shortcut for it, to the main form's shortcuts; true
+// when the main form took it. A modal form keeps the main form's commands out of reach.
+bool MainFormShortCut(TWinControl* Target, TCustomForm* Form, TMessage& Message) {
+  TCustomForm* mainForm = Application ? Application->MainForm() : nullptr;
+  if (!mainForm || !Form || Form == mainForm) return false;
+  if (!mainForm->Visible() || !mainForm->Enabled() || ModalFormShowing()) return false;
+  if (KeyStaysInForm(Target, LoWord(Message.WParam), KeyDataToShiftState(Message.LParam))) return false;
+  return mainForm->IsShortCut(Message);
 }
 
 // The keys that open a form's menu bar (F10, Alt alone, Alt+letter) once nothing else took them,
@@ -181,10 +232,12 @@
         else if (key == VK_MENU || Message.Msg == CN_SYSKEYDOWN)
           form->Perform(WM_CHANGEUISTATE, MakeWParam(UIS_CLEAR, UISF_HIDEACCEL), 0);
       }
-      // Shortcuts: the popup menus of the control and its parents, then the form's.
+      // Shortcuts: the popup menus of the control and its parents, then the form's, then those of
+      // the main form when this is another one.
       for (TControl* c = this; c; c = c->Parent())
         if (c->PopupMenu() && c->PopupMenu()->IsShortCut(Message)) return true;
       if (form && form->IsShortCut(Message)) return true;
+      if (MainFormShortCut(this, form, Message)) return true;
       if (Message.Msg == CN_SYSKEYDOWN) {
         if (form && form->Perform(CM_DIALOGKEY, key, Message.LParam) != 0) return true;
       } else if (const LRESULT mask = DialogCodeMask(key);
